The tests of the problems dock can pass without proving what their comments claim. Several listings are compared by message text alone, so a problem shown for the wrong row goes unnoticed, and the line of the Net problem is never double-clicked. The picker test does not establish that the open picker moved any rows, or that checking resumes once it closes. The stale line test says that nothing is selected but does not check it, and it covers only an emptied table. A missing dock crashes two of the tests. Please make these tests prove their claims.

The problems dock exists to take the user to a faulty cell. A problem with the right text and the wrong row is therefore as bad as a missing one. The tests describe this well in their comments, but several of their checks are weaker than the comments, and I want to close that distance.

The first weakness is how a listing is compared. The helper collects only `p.message`, so the comparison of the three problems after the edits says nothing about where each one lies. The title check that follows it, "Problems (3)", only counts them. If the Net problem were listed for row 2 instead of row 1, both checks would still pass, because neither the text "Net is not the route to the variable's net! - 0" nor the count contains the row.

I add a small helper, `problemRows`, which returns the row of every listed problem in order. For the three problems the expected value is 1, 1, 2. The Sample Time edit and the Net edit are both made in row 1, and the unknown PhysId is set in row 2. With the wrong row from my example the list would read 1, 2, 2, and the new comparison would fail at once.

I considered putting the row into the strings that `messages` returns. That would change every existing comparison in order to gain the same information, and the empty listings would gain nothing from it. A second helper leaves the existing checks exactly as they are and makes a failure easier to read, since it shows whether the text or the row is wrong.

The second weakness concerns the double click. The test double-clicks line 2, checks the tab, the current cell and the focus, and then goes straight on to fixing the cells. Line 1, the Net problem, is left out, although it is the only one of the three that points at the Net column. I add a double click on line 1 and expect the cell at `ChCol::Net`, row 1. I place it after the existing checks, so that line 2 is still reached in the same situation as before.

The fixing step also goes from three problems to none in one go, so a list that shrinks is not tested. I now fix the Sample Time first and wait for the remaining two messages, with rows 1 and 2 and the title "Problems (2)". The unknown PhysId then moves up from line 2 to line 1, and a double click on line 1 must select `ChCol::PhysId`, row 2. Under a view that still used the old line positions, the same click would lead to the Net cell, which is the current cell at that moment, so the comparison can tell the two apart.

The picker test has a more basic gap. Its subject is the rows that an open picker inserts to make room, but it only verifies that a picker is open. If the picker inserted no rows, the list would trivially stay as it was and the test would pass for the wrong reason. I take the PhysId column before opening the picker and require, after the wait, that the column differs from it. The panel's own description says that an in-cell picker moves rows down, so this should hold for the object browser and for the filter list alike.

I compare the column and not an exact row count, because the number of inserted rows probably depends on the height of each picker. That number is a layout detail which this test has no reason to fix. The column is enough: before opening, it holds the two boiler variables and an empty text, and any empty row inserted below row 1 changes it.

The end of that test needs the opposite check. Today it confirms that the picker is closed, that the current cell is the PhysId of row 3 and that the table has 4 rows again. Four rows with the wrong contents would satisfy that. With the new lines the PhysId column must equal the one taken before the picker opened.

The test also stops before it shows that the hold ends. `ProblemsPanel` keeps its list while a picker is open and is meant to check again afterwards. A panel that stayed held for good would still show the single expected message. I let any waiting check finish and expect the same problem at row 3. Then I set the PhysId of row 3 to "NET1.PLC_Boiler.Nowhere". The list must change to the message about a PhysID that is not on the network, still at row 3, while a panel stuck in its hold would keep "PhysID must be selected for all channels!" and fail. I use an unknown variable instead of a valid one because its message is already established by the first test, and because repeating a PhysId that is in the table might bring in a rule of its own.

The stale line test claims that such a line selects nothing and renews the list, but only the second half is checked. I record the current cell after the row is gone and compare it after `Problems1DblClick`. I also check, just before that call, that the list still holds its one problem and that a check is pending. Without this, a list that had already emptied itself would look as if the double click had renewed it.

That test also deletes every channel, so a guard that merely asks whether the table has any data rows would pass. I turn it into two data rows. With no channel left, the problem's row is 1 and the table then holds only its titles. With another channel left, the faulty row is 2, and the table then has a title row and one data row, so its grid row count is 2. Row 2 is exactly the first row outside the table, which is where a comparison that is off by one would go wrong. The kept channel is a valid one, so the renewed list has to be empty in both cases.

Finally, the picker test and the stale line test use the result of `findChild` without checking it. If the dock is missing or its object name changes, they dereference a null pointer, and the crash hides the results of whatever would have run after it. A `QVERIFY(panel)` in each turns that into an ordinary failure.

All of this stays within the test and relies on the delay the panel already has, so the new waits use `QTRY_VERIFY` and `QTRY_COMPARE` and add no fixed sleeps. I do not try to measure that a second change restarts the delay, since such a check would depend on the load of the machine. The expectation I can only infer is that the Net problem reports the Net column as its cell. The panel's description of the problem as one of the Net makes that very probable, and the test will confirm it when it runs.

@@ -16,6 +16,15 @@
     QStringList out;
     for (const ValidationIssue &p : panel->problems())
         out << p.message;
+    return out;
+}
+
+// The row each problem is listed for, in the order of the list.
+QList<int> problemRows(const ProblemsPanel *panel)
+{
+    QList<int> out;
+    for (const ValidationIssue &p : panel->problems())
+        out << p.row;
     return out;
 }
 
@@ -50,6 +59,7 @@
             messages(panel),
             (QStringList {"Sample Time is not a positiv number.", "Net is not the route to the variable's net! - 0",
                           "PhysID is not a variable on the network! - NET1.PLC_Boiler.Nowhere"}));
+        QCOMPARE(problemRows(panel), (QList<int> {1, 1, 2}));
         QCOMPARE(panel->windowTitle(), QStringLiteral("Problems (3)"));
         // The menu item keeps its mnemonic whatever the count, and hides
         // and shows the dock.
@@ -78,9 +88,21 @@
         QCOMPARE(f.form1->PageControl1->currentWidget(), f.form1->TabSheet1);
         QCOMPARE(QPoint(f.channels().col(), f.channels().row()), QPoint(ChCol::PhysId, 2));
         QVERIFY(f.form1->StringGrid1->hasFocus());
-
-        // Fixed again: the list empties.
+        doubleClick(1);
+        QCOMPARE(f.form1->PageControl1->currentWidget(), f.form1->TabSheet1);
+        QCOMPARE(QPoint(f.channels().col(), f.channels().row()), QPoint(ChCol::Net, 1));
+
+        // One fixed: the others move up, and each line keeps its own cell.
         f.doc.filters().setCell(FiCol::SampleTime, 1, QStringLiteral("5"));
+        QTRY_COMPARE(messages(panel),
+                     (QStringList {"Net is not the route to the variable's net! - 0",
+                                   "PhysID is not a variable on the network! - NET1.PLC_Boiler.Nowhere"}));
+        QCOMPARE(problemRows(panel), (QList<int> {1, 2}));
+        QCOMPARE(panel->windowTitle(), QStringLiteral("Problems (2)"));
+        doubleClick(1);
+        QCOMPARE(QPoint(f.channels().col(), f.channels().row()), QPoint(ChCol::PhysId, 2));
+
+        // All fixed again: the list empties.
         f.channels().setCell(ChCol::PhysId, 2, QStringLiteral("NET1.PLC_Boiler.DrumPressure"));
         f.channels().setCell(ChCol::Net, 1, QStringLiteral("0"));
         QTRY_COMPARE(messages(panel), QStringList());
@@ -103,12 +125,15 @@
         MainWindowFixture f;
         QVERIFY(f.show());
         auto *panel = f.form1->findChild<ProblemsPanel *>(QStringLiteral("Problems1"));
+        QVERIFY(panel);
         f.channels().replaceAll({ConfigDocument::channelTitles(),
                                  {"Active", "NET1.PLC_Boiler.Temperature", "0", "Default filter"},
                                  {"Active", "NET1.PLC_Boiler.DrumPressure", "0", "Default filter"},
                                  {"Active", "", "0", "Default filter"}});
         panel->refresh();
         QCOMPARE(messages(panel), QStringList {"PhysID must be selected for all channels!"});
+        QCOMPARE(problemRows(panel), QList<int> {3});
+        const QStringList physIds = f.column(ChCol::PhysId);
         f.channels().setCurrent(col, 1);
         if (col == ChCol::PhysId)
             f.form1->Button4Click();
@@ -116,6 +141,9 @@
             f.form1->Button2Click();
         QVERIFY(f.form1->channelPickerOpen());
         QTest::qWait(ProblemsPanel::kDelayMs + 100);
+        // The picker did move rows; without that the list has nothing to
+        // get wrong.
+        QVERIFY(f.column(ChCol::PhysId) != physIds);
         panel->refresh();
         QCOMPARE(messages(panel), QStringList {"PhysID must be selected for all channels!"});
         QCOMPARE(panel->problems().first().row, 3);
@@ -125,20 +153,49 @@
         QVERIFY(!f.form1->channelPickerOpen());
         QCOMPARE(QPoint(f.channels().col(), f.channels().row()), QPoint(ChCol::PhysId, 3));
         QCOMPARE(f.channels().rowCountGrid(), 4);
+        QCOMPARE(f.column(ChCol::PhysId), physIds);
+
+        // With the picker closed the list follows the table again.
+        QTRY_VERIFY(!panel->refreshPending());
+        QCOMPARE(messages(panel), QStringList {"PhysID must be selected for all channels!"});
+        QCOMPARE(problemRows(panel), QList<int> {3});
+        f.channels().setCell(ChCol::PhysId, 3, QStringLiteral("NET1.PLC_Boiler.Nowhere"));
+        QTRY_COMPARE(messages(panel),
+                     QStringList {"PhysID is not a variable on the network! - NET1.PLC_Boiler.Nowhere"});
+        QCOMPARE(problemRows(panel), QList<int> {3});
     }
 
     // A line whose row was deleted since selects nothing and renews the list.
+    void staleLineRenewsTheList_data()
+    {
+        QTest::addColumn<bool>("channelLeft");
+        QTest::newRow("no channel left") << false;
+        QTest::newRow("another channel left") << true;
+    }
     void staleLineRenewsTheList()
     {
+        QFETCH(bool, channelLeft);
         MainWindowFixture f;
         QVERIFY(f.show());
         auto *panel = f.form1->findChild<ProblemsPanel *>(QStringLiteral("Problems1"));
-        f.channels().replaceAll({ConfigDocument::channelTitles(), {"Active", "", "0", "Default filter"}});
+        QVERIFY(panel);
+        QVector<QStringList> left {ConfigDocument::channelTitles()};
+        if (channelLeft)
+            left << QStringList {"Active", "NET1.PLC_Boiler.Temperature", "0", "Default filter"};
+        QVector<QStringList> before = left;
+        before << QStringList {"Active", "", "0", "Default filter"};
+        f.channels().replaceAll(before);
         panel->refresh();
         QCOMPARE(panel->problems().size(), 1);
         const ValidationIssue line = panel->problems().first();
-        f.channels().replaceAll({ConfigDocument::channelTitles()});
+        QCOMPARE(line.row, channelLeft ? 2 : 1);
+        f.channels().replaceAll(left);
+        // The list is still the old one: the double click has to renew it.
+        QCOMPARE(panel->problems().size(), 1);
+        QVERIFY(panel->refreshPending());
+        const QPoint current(f.channels().col(), f.channels().row());
         f.form1->Problems1DblClick(line);
+        QCOMPARE(QPoint(f.channels().col(), f.channels().row()), current);
         QVERIFY(panel->problems().isEmpty());
         QVERIFY(!panel->refreshPending());
     }
